ZVC_ExecuteOut hands the rows of a procedure call to the caller only when at least one parameter is bound. A call such as "exec list_open" with nothing bound leaves *result_out untouched, so its rows are lost.

A procedure call without bound parameters should hand out its result just as one with parameters does, when the caller passes result_out. Its return value should then follow the same rules, the row count when rows come. An output value arriving in such a call should be reported as ZV_OUT_NEEDS_PARAMS. Callers passing no result_out, and statements other than procedure calls, should see no difference.

ZVC_ExecuteOut looks at conn->params first. When there is no set, or the set has a count of 0, it returns ZVC_ExecNoQuery(handle, sql) straight away. That call is not given result_out, so nothing on this path can write to it. Only the path behind that check reads the reply with recv_noQuery_OP, which has a ResultRecord to fill and hands it to the caller. Whether a procedure's rows reach the caller therefore depends on whether the procedure happens to take a parameter, which has nothing to do with whether it brings rows.

The interface comment in zvc.h promises that a result the text brings goes to *result_out with all its rows, and that its row count is the call's result. It speaks of texts whose parameters include output values or a return value, but a caller who passes result_out for a procedure without parameters plainly expects the same. Today that caller gets a success code and an untouched pointer, with no hint that anything was dropped.

Two inputs show the difference. Take "exec list_open" with nothing bound, a result pointer initialised to null, and a reply of three rows. Under the present lines set is null, ZVC_ExecNoQuery runs, and the pointer is still null afterwards. Under the new lines the text is classified as SQL_CALL, the reply is read by recv_noQuery_OP, the pointer receives the record, and the return value is 3. Now take "update t set a = 1" with nothing bound: it is not SQL_CALL, so it goes to ZVC_ExecNoQuery before and after, with the same return value.

The simplest idea is to drop the early return and let every text run through the reader for output values. I decide against it for two reasons. The set can be null, and the lines behind the check dereference it at once for owns_values. Also, zvc.h says that a reply without rows gives 0 there, or 1 after a warning or message, whereas callers of ZVC_ExecNoQuery rely on getting 1 from an insert. Limiting the new path to SQL_CALL with a non-null result_out keeps the return value of plain inserts, updates and deletes out of reach of this change.

Another candidate is recv_result, which ZVC_Execute uses for plain replies. Its return value follows different rules, though, and I want a call without parameters to behave like one with them. recv_noQuery_OP needs a ParamSet to look up output values in, so I give it a fresh empty one from new_param_set. That set never goes onto the connection. begin_exchange still takes whatever stands there, including a set with a count of 0, so the command goes out as it does through ZVC_ExecNoQuery. The empty set is made before the exchange begins, so running out of memory at that point gives ZV_NO_MEMORY with nothing sent.

An output value can still arrive although nothing is bound. With an empty set the reader reports ZV_OUT_UNBOUND, which is -59, but zvc.h has a more exact code for a call that bound none: ZV_OUT_NEEDS_PARAMS, -56. That is probably also what ZVC_ExecNoQuery gives in this case, so I translate the code and a caller testing for -56 is not surprised. The error text comes from the reader and may be worded differently.

Ownership of the result needs the same care on both paths. The record goes to the caller if there is a place for it and is freed otherwise, so I put that rule into one small helper and use it in both. The empty set is released on the failure path of begin_exchange as well as after the reply. Callers that pass result_out now own a record they did not get before and must close it. Those that already use calls with parameters probably do so, but this is worth checking in the binding.

A test should pin down a call without parameters whose reply has rows: the result is set and the return value equals the row count. It should also cover the same call with a null result_out, an unbound insert whose return value stays as it is, and a reply carrying an output value, which must give -56. One more point has to be checked against the readers: a call that brings no rows should give the same status through either of them.

@@ -1,5 +1,6 @@
 // Running a statement text directly: one exchange per call, carrying the parameters bound for it;
-// a query through a smart cursor unless the connection turned server cursors off.
+// a query through a smart cursor unless the connection turned server cursors off. The rows of a
+// procedure call come whole through ZVC_ExecuteOut, whether or not parameters are bound for it.
 #include "connection/wire.h"
 #include "statements/command.h"
 #include "statements/cursor.h"
@@ -54,12 +55,42 @@
   return rc;
 }
 
+// The record goes to the caller when there is a place for it, and is freed otherwise.
+static void hand_out_result(ResultRecord* result, void** result_out) {
+  if (result && result_out) *result_out = result;
+  else free_result(result);
+}
+
+// A procedure call with no parameter bound: its rows go to *result_out, and its status is that of
+// a call with parameters. The reader looks output values up in an empty set, which is never sent.
+static int32_t exec_unbound_call(ConnRecord* conn, const char* sql, void** result_out) {
+  ParamSet* none = new_param_set(ORIGIN_BIND);
+  if (!none) return ZV_NO_MEMORY;
+  int32_t rc = ZV_NO_MEMORY;
+  Exchange ex;
+  if (begin_exchange(&ex, conn, sql, true)) {
+    ResultRecord* result = nullptr;
+    rc = recv_noQuery_OP(conn, none, &result);
+    // Not one parameter missing among others: the call bound none at all.
+    if (rc == ZV_OUT_UNBOUND) rc = ZV_OUT_NEEDS_PARAMS;
+    hand_out_result(result, result_out);
+    end_exchange(&ex);
+  }
+  free_params(none);
+  free_param_set(none);
+  return rc;
+}
+
 // Output values stay bound across the exchange: the reply writes them into the caller's buffers.
+// Without parameters only a procedure call's rows are kept, for a caller that takes them.
 int32_t ZVC_ExecuteOut(ConnRecord** handle, const char* sql, void** result_out) {
   ConnRecord* conn = conn_of(handle);
   if (!conn || !sql) return ZV_BAD_HANDLE;
   ParamSet* set = conn->params;
-  if (!set || set->count == 0) return ZVC_ExecNoQuery(handle, sql);
+  if (!set || set->count == 0) {
+    if (result_out && ZVC_ClassifySql(sql) == SQL_CALL) return exec_unbound_call(conn, sql, result_out);
+    return ZVC_ExecNoQuery(handle, sql);
+  }
   int32_t owned = set->owns_values;
   set->owns_values = 1;
   Exchange ex;
@@ -69,8 +100,7 @@
   }
   ResultRecord* result = nullptr;
   int32_t rc = recv_noQuery_OP(conn, set, &result);
-  if (result && result_out) *result_out = result;
-  else free_result(result);
+  hand_out_result(result, result_out);
   if (set->origin != ORIGIN_STANDING) free_params_after_out(set);
   set->owns_values = owned;
   end_exchange(&ex);
